The fake site's test helpers hide setup mistakes. A test page that cannot be opened or read, or that has no content, is passed on as an empty page, so a test fails later and far from the cause. A page or forum query given with its own question mark produces an address with two of them, and a passport path without its leading slash runs into the host name. Each of these mistakes should fail at once, with a message that names the page file or the argument at fault. Correct arguments must give the same addresses as today.

`readPage` opens a file under the source tree's test pages and copies its buffer into a string stream, but it checks neither step. When the file cannot be opened, `text` stays empty and the function returns an empty string, which its own comment admits. The comment above it says that the pages are shared with the platform's web fixture, so a rename made for that fixture's sake could easily leave a wrong name here. The string probably becomes the body of an ordinary reply, so the test would see a blank page and fail on a title, a link or a timeout.

The URL builders have the same weakness. `pageUrl` and `forumUrl` put a question mark in front of any query that is not empty, and `passportUrl` joins its argument straight onto the host. The comments state what the argument must look like, but nothing enforces it. A wrong argument therefore gives a string that still looks like an address, and the builder gives no sign of the mistake.

In `readPage` I throw `std::runtime_error` with the full path. The path matters more than the bare name, because it also exposes a wrong `QV_SOURCE_DIR`. I build it once in a local variable, so the stream and both messages use the same value. Serving an error page in place of the empty one would be another option, but then the cause would still have to be dug out of a web view. An exception stops the setup where the mistake is, and the test framework should report its text.

A successful open does not prove that the content arrived. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so testing the result of `text << file.rdbuf()` catches an empty file as well as a read that gives nothing. I cannot separate these two cases from the stream state alone, so the message says that the page is empty or cannot be read. I treat an empty file as an error on purpose, since a test that receives it sees the same blank page as with a missing one.

For the queries I put the rule into one helper, `withQuery`, because `pageUrl` and `forumUrl` repeat the same expression and would otherwise need the same check twice. Quietly dropping the extra question mark would also give a usable address, but it would make two spellings acceptable where the comment in `pageUrl` allows one. For a wrong argument I use `std::invalid_argument`, which separates a caller's mistake from a missing file.

Two inputs show the difference. Today `pageUrl("?a=1")` returns the site URL followed by `page??a=1`, so the query's first item is named `?a` instead of `a`. With the check it throws, and the message quotes `?a=1`. `pageUrl("a=1")` still ends in `page?a=1`, and an empty query still ends in `page`. Likewise `passportUrl("passport/logout")` today glues `passport` onto the end of the host name and so points at a different host; now it throws and quotes the argument.

An empty argument to `passportUrl` needs a decision, because today it yields the bare host, which is a valid address. The comment says that the argument must begin with a slash, and an empty string does not, so I refuse it too. The test for emptiness comes first, which also keeps `front()` from being called on an empty string. The callers I know of keep to these rules: the site screen tests pass a path starting with `/passport/return`, and they call `forumUrl` without a query.

Tests should pin down that `pageUrl` and `forumUrl` throw `std::invalid_argument` for a query starting with a question mark, and that `passportUrl` does so for an empty argument and for one without the slash. They should also compare the addresses for correct arguments, with and without a query. The page failures are harder to reach, because `readPage` takes its folder from `QV_SOURCE_DIR`, so I would check those by temporarily misspelling a page name and reading the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "QVSite/App/Hosts.h"
 #include "foundation/Url.h"
@@ -19,11 +20,18 @@
 
 // The test pages are shared with the platform's web fixture, one folder up.
 std::string readPage(const std::string& name) {
-    // Binary mode keeps the page's bytes as they are on disk. A file that cannot be opened yields
-    // an empty page.
-    std::ifstream file(std::filesystem::path(QV_SOURCE_DIR) / "tests" / "support" / "pages" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(QV_SOURCE_DIR) / "tests" / "support" / "pages" / name;
+    // Binary mode keeps the page's bytes as they are on disk.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("FakeSitePages: cannot open the test page " + path.string());
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a buffer that yields no characters sets the failbit, so an empty file is caught
+    // here as well: a test would see it as the same blank page as a missing one.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("FakeSitePages: the test page " + path.string() + " is empty or cannot be read");
+    }
     return text.str();
 }
 
@@ -35,6 +43,16 @@
         reply.body = page;
         reply.contentType = "text/html; charset=utf-8";
     };
+}
+
+// Adds the query behind a question mark; an empty query adds nothing. A query that brings its own
+// question mark would end up with two, so it is refused.
+std::string withQuery(const std::string& address, const std::string& query) {
+    if (query.empty()) return address;
+    if (query.front() == '?') {
+        throw std::invalid_argument("FakeSitePages: the query must come without its question mark: \"" + query + "\"");
+    }
+    return address + "?" + query;
 }
 
 LoopbackPlatform::Handler redirect(std::function<std::string(const CapturedRequest&)> location) {
@@ -72,13 +90,13 @@
 std::string FakeSitePages::pageUrl(const std::string& query) {
     // The query comes without its question mark: "a=1" ends the address in "page?a=1", an empty
     // one in "page".
-    return siteUrl() + "page" + (query.empty() ? "" : "?" + query);
+    return withQuery(siteUrl() + "page", query);
 }
 
 std::string FakeSitePages::shareUrl() { return siteUrl() + "share"; }
 
 std::string FakeSitePages::forumUrl(const std::string& query) {
-    return siteUrl() + "club/forum/1" + (query.empty() ? "" : "?" + query);
+    return withQuery(siteUrl() + "club/forum/1", query);
 }
 
 std::string FakeSitePages::offsiteUrl(const std::string& name) {
@@ -87,7 +105,12 @@
 
 std::string FakeSitePages::passportUrl(const std::string& pathAndQuery) {
     // The host is added without a slash, so the argument must begin with one, as in
-    // "/passport/logout".
+    // "/passport/logout". Any other text would run into the host name, and an empty one names no
+    // path, so both are refused.
+    if (pathAndQuery.empty() || pathAndQuery.front() != '/') {
+        throw std::invalid_argument("FakeSitePages: the passport path must begin with a slash: \"" +
+                                    pathAndQuery + "\"");
+    }
     return std::string("https://") + QVSite::Hosts::passportHost + pathAndQuery;
 }
 
